The data page export tests can hide a broken Output data type dialog. If an answer leaves the dialog open, the helper quietly cancels it, so the cancel test would pass with a dead Cancel button. If no dialog comes up, the pending answer outlives its export and can run during the next one. An unexpected modal dialog hangs the run. Each of these should fail the test clearly, without hanging or disturbing a later export, and tests should pin that. Also cover OK without a chosen file, notice a Browse that takes no path, and keep messages separate between the GIS exports.

The export tests depend on one helper, `Export`, which schedules a callback, calls `page.ExportCoordinates()` and lets the callback work the modal dialog. What the helper says about that dialog therefore decides how far every test built on it can be trusted. I see three ways in which it says too little or goes wrong.

The first is the fallback at the end of the callback. After `answer(*dialog)` returns, the helper checks `dialog->isVisible()` and calls `reject()` if the dialog is still up. That rightly ends the modal loop, but nothing records that it happened. The only verdict afterwards is `EXPECT_TRUE(answered)`, and `answered` became true before the answer even ran.

The cancel test shows the consequence. Suppose the button named `cancelButton` does nothing when clicked. Under the present lines the dialog is still visible, the helper rejects it, `ExportCoordinates` returns as if the user had cancelled, and `answered` is true. No file appears in the folder, so the check on the folder's file list is satisfied as well. The comment in that test says that Cancel closes the dialog itself, but the helper covers up the case where it does not.

The second problem is the lifetime of the callback. `QTimer::singleShot(0, &page, ...)` ties it to `page`, while the lambda captures `answered` and `answer` by reference. The comment argues that the captures stay valid because `Export` returns only after `ExportCoordinates` does. That holds only if the modal loop runs. If `ExportCoordinates` returns without opening a dialog, the callback is still pending when `Export` returns, and `page` is still alive.

A test that exports twice then gets into real trouble. The second call opens its dialog, and the stale callback from the first call can fire in that loop. It writes to a `bool` whose stack frame is gone and calls through a dangling reference to a `std::function`. One honest failure, that no dialog came up, turns into undefined behaviour somewhere else.

The third problem is a modal widget of another type. `qobject_cast` then gives null, `ASSERT_NE` leaves the lambda, and the unexpected dialog stays open with nobody to close it. The helper's comment says that a failing test cannot hang, yet this one does.

For the lifetime I use a local `QTimer` instead of the static `singleShot`. Its destructor runs when the helper returns, so an answer that was never used goes away with the variables it refers to. Capturing by value in a shared state object would avoid the dangling references, but the old answer would still run against the next export's dialog, which is wrong even when the memory is valid. The timer is single-shot with a zero interval, so it still fires inside the modal loop, as today.

For the open dialog I keep the `reject()`, because without it a failing test would hang. I store the visibility in `leftOpen` first and expect it to be false after the command returns. For a foreign modal widget, the callback calls `close()` on it and returns with `answered` still false. I drop the `ASSERT_NE`, because the final expectation already reports that case, and one failure with a clear message is easier to read than two. With the dead Cancel button, `leftOpen` becomes true, the dialog is still rejected, and the test now fails with the message that the answer left the dialog open.

This makes the helper stricter for every existing answer, so I have to be sure that they all close the dialog. `Choose` queues a path, clicks Browse and then clicks OK, and `COutputTypeDlg::accept` is documented to close only when a file has been chosen. That condition is met whenever Browse takes the path. I therefore also expect `desktop.saveAnswers` to be empty before the OK click. If Browse stops asking for a file, the failure then names that step as well as the dialog that stayed open. I do not check the separator button in the same way, because the dialog probably disables the separators for layouts that do not use them.

The helper needs tests of its own, and `ExportCoordinates` cannot be told to skip its dialog. I therefore move the mechanism into `AnswerDialogOf`, which takes the command as a parameter, and leave `Export` as a thin wrapper with its present signature. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure with a given text. This is another reason to report through plain expectations after the command and not through an assertion inside the callback.

Three tests cover the fixture. An answer that does nothing must produce the left-open failure and return. An empty command must produce the no-dialog failure, and a real export after it must receive only its own answer; with the present `singleShot` this is exactly where the stale callback would fire. A command that runs a plain `QDialog` must return and fail. I give that dialog `page` as its parent, so it belongs to the page, although as a `QDialog` it is still a top-level window.

The documented rule about OK also deserves a case, because an answer can now legitimately see the dialog stay open partway through. With no save answer queued, `ScriptedDesktop` answers Browse as cancelled. OK must then leave the dialog visible, and Cancel must close it. I expect no opened file and an empty folder, but I make no claim about messages, since whether the dialog shows one at that point still has to be checked.

The loop over the GIS layouts has a smaller form of the same spill. It clears `desktop.openedFiles` on each pass but not `desktop.messages`. If the GeoPackage pass shows one message, that message is still in the list during the Shapefile and KML passes, so a check on messages fails there too and blames exports that may be fine. Clearing both lists at the start of a pass loses nothing, because each pass has finished its own checks by then.

Finally, a few comments have to follow. The claim about the captures now rests on the timer's lifetime, the cancel test's comment can say that the helper enforces the closing, and the introduction should mention the tests of the fixture. Production code is untouched, and the checks on written bytes and opened files remain as strict as they are.

@@ -4,12 +4,15 @@
  * opened files. Each test fills or changes the grid, then calls Export with an answer that picks a
  * layout index, a separator button and a path. It then checks the bytes written, the messages
  * shown and which files were opened. SetUp fills four grid rows, and a parameterized suite repeats
- * the left-out-point check over four layouts.
+ * the left-out-point check over four layouts. Three tests check the fixture itself: a dialog that
+ * never comes up, one of another kind and one left open must each fail the test that meets it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -52,30 +55,48 @@
         }
     }
 
-    // Runs Coor Export; `answer` works the Output data type dialog once it is up. A dialog the
-    // answer leaves open is cancelled, so a failing test cannot hang.
+    // Runs Coor Export; `answer` works the Output data type dialog once it is up, and has to
+    // close it.
     void Export(const std::function<void(COutputTypeDlg&)>& answer) {
-        // Stays false if the timer never found the dialog up, which the EXPECT after the export
-        // catches.
+        AnswerDialogOf([this] { page.ExportCoordinates(); }, answer);
+    }
+
+    // Runs `command`, which is to open the Output data type dialog, and hands that dialog to
+    // `answer`. The test fails when no such dialog came up or when the answer left it open; the
+    // dialog is closed all the same, so the failing test does not wait in its modal loop.
+    void AnswerDialogOf(const std::function<void()>& command,
+                        const std::function<void(COutputTypeDlg&)>& answer) {
+        // Stays false if the timer never found the dialog up.
         bool answered = false;
-        // ExportCoordinates blocks in the dialog's modal loop, so this zero-time timer fires
-        // inside that loop while the dialog is the active modal widget; the [&] captures stay
-        // valid because Export returns only after ExportCoordinates does.
-        QTimer::singleShot(0, &page, [&] {
-            auto* dialog = qobject_cast<COutputTypeDlg*>(QApplication::activeModalWidget());
-            // An ASSERT here only leaves the lambda, so answered stays false and the test still
-            // fails.
-            ASSERT_NE(dialog, nullptr);
+        bool leftOpen = false;
+        // The command blocks in the dialog's modal loop, so this zero-time timer fires inside
+        // that loop while the dialog is the active modal widget. The timer ends with this
+        // function: when no dialog came up, its answer is dropped with the variables it refers
+        // to, and cannot run in the modal loop of a later export.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* const modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<COutputTypeDlg*>(modal);
+            if (dialog == nullptr) {
+                // Some other dialog is up: closing it lets the command return.
+                if (modal != nullptr) {
+                    modal->close();
+                }
+                return;
+            }
             answered = true;
             answer(*dialog);
-            // Rejecting a dialog the answer left open ends the modal loop, so ExportCoordinates
-            // returns instead of waiting.
-            if (dialog->isVisible()) {
+            // Noted before the reject, which would otherwise hide that a button did not work.
+            leftOpen = dialog->isVisible();
+            if (leftOpen) {
                 dialog->reject();
             }
         });
-        page.ExportCoordinates();
-        EXPECT_TRUE(answered);
+        timer.start(0);
+        command();
+        EXPECT_TRUE(answered) << "no Output data type dialog came up";
+        EXPECT_FALSE(leftOpen) << "the answer left the Output data type dialog open";
     }
 
     // Picks the layout and the separator, browses (the desktop answers with `path`), OK.
@@ -91,6 +112,9 @@
             desktop.saveAnswers = {path};
             QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("browseButton")),
                               Qt::LeftButton);
+            // The save dialog takes the path from the queue; a path still there was never asked
+            // for.
+            EXPECT_TRUE(desktop.saveAnswers.isEmpty()) << "Browse did not ask for a file";
             QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("okButton")),
                               Qt::LeftButton);
         };
@@ -241,8 +265,10 @@
          {std::tuple{PointLayout::GeoPackage, "plan.gpkg", "plan.gpkg"},
           std::tuple{PointLayout::Shapefile, "plan", "plan.shp"},
           std::tuple{PointLayout::Kml, "plan.kml", "plan.kml"}}) {
-        // Cleared on each pass so each check sees only that pass's opened file.
+        // Cleared on each pass so each check sees only that pass's opened file and messages, and
+        // a layout that fails is not reported again for the layouts after it.
         desktop.openedFiles.clear();
+        desktop.messages.clear();
         // For the Shapefile the path is given without an extension, and the opened path must end
         // in .shp.
         Export(Choose(static_cast<int>(layout), "commaButton", dir.FilePath(name)));
@@ -265,7 +291,7 @@
 }
 
 TEST_F(DataPageExport, CancelWritesNothing) {
-    // Cancel closes the dialog itself, so Export's reject is not needed.
+    // Cancel has to close the dialog itself: Export fails the test when it is still open.
     Export([](COutputTypeDlg& dialog) {
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cancelButton")),
                           Qt::LeftButton);
@@ -274,6 +300,54 @@
     EXPECT_TRUE(desktop.openedFiles.isEmpty());
     // Not even an empty file may appear in the folder.
     EXPECT_TRUE(QDir(dir.Path()).entryList(QDir::Files).isEmpty());
+}
+
+// OK closes the dialog only when a file has been chosen.
+TEST_F(DataPageExport, OkWithoutAFileKeepsTheDialogOpen) {
+    Export([](COutputTypeDlg& dialog) {
+        // No path is queued, so the save dialog comes back cancelled.
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("browseButton")),
+                          Qt::LeftButton);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("okButton")),
+                          Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cancelButton")),
+                          Qt::LeftButton);
+    });
+    EXPECT_TRUE(desktop.openedFiles.isEmpty());
+    EXPECT_TRUE(QDir(dir.Path()).entryList(QDir::Files).isEmpty());
+}
+
+// The fixture: an answer that does not close the dialog fails, and the export still returns.
+TEST_F(DataPageExport, FixtureReportsADialogLeftOpen) {
+    EXPECT_NONFATAL_FAILURE(Export([](COutputTypeDlg&) {}),
+                            "the answer left the Output data type dialog open");
+    EXPECT_TRUE(desktop.openedFiles.isEmpty());
+}
+
+// The fixture: without a dialog the answer is dropped, and the next export gets its own only.
+TEST_F(DataPageExport, FixtureDropsTheAnswerWhenNoDialogCameUp) {
+    bool called = false;
+    const auto unused = [&called](COutputTypeDlg&) { called = true; };
+    EXPECT_NONFATAL_FAILURE(AnswerDialogOf([] {}, unused), "no Output data type dialog came up");
+    // This export runs a modal loop, in which a leftover answer would fire.
+    const QString path = dir.FilePath("points.txt");
+    Export(Choose(0, "commaButton", path));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(desktop.openedFiles, QStringList{path});
+}
+
+// The fixture: a modal dialog of another kind is closed and reported instead of waited for.
+TEST_F(DataPageExport, FixtureClosesAnotherDialog) {
+    bool called = false;
+    const auto unused = [&called](COutputTypeDlg&) { called = true; };
+    const auto openAnother = [this] {
+        QDialog other(&page);
+        other.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(AnswerDialogOf(openAnother, unused),
+                            "no Output data type dialog came up");
+    EXPECT_FALSE(called);
 }
 
 TEST_F(DataPageExport, FileThatCannotBeCreated) {
